When a tool cannot be started because the server has run out of descriptors, the argument list or path is too long, the program file is open for writing, its path loops through symbolic links, or an I/O error occurs, the caller gets only ERROR_INVALID_FUNCTION. Report the matching Win32 code for these failures, so an administrator can tell what to fix. Codes already reported for other failures must stay as they are.

Win32FromErrno is, by its own comment, the one place where an errno value becomes a Win32 code. Any errno without a case of its own reaches the default label and comes back as ERROR_INVALID_FUNCTION, which is 1. Several ordinary failures end there: EMFILE and ENFILE when descriptors run out, E2BIG and ENAMETOOLONG for oversized arguments or paths, ETXTBSY for a program file that is open for writing, ELOOP for a symbolic link loop, and EIO. They call for quite different remedies, yet the caller sees one number that says nothing about any of them. The server asks for the error code when it creates its output pipe, so running out of descriptors is a case it can really meet.

Win32 already has a fitting code for each. I map EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES, and ETXTBSY to ERROR_SHARING_VIOLATION, since the file is in use in a way that forbids running it. ELOOP becomes ERROR_CANT_RESOLVE_FILENAME and EIO becomes ERROR_IO_DEVICE. E2BIG and ENAMETOOLONG share ERROR_FILENAME_EXCED_RANGE, because Windows itself uses that code for a command line that is too long as well as for a path that is too long. For example, EMFILE gives 1 today and will give 4, while ELOOP gives 1 today and will give 1921.

The shared type header does not declare these five codes, so I define them next to the function with their documented Win32 values. They sit in the unnamed namespace, so they cannot clash at link time with a definition elsewhere. I considered folding the new errno values into codes the switch already returns, such as ERROR_NOT_ENOUGH_MEMORY for descriptor exhaustion, but that would replace a vague answer with a misleading one. Handling them where each system call fails would also be worse, since it would scatter a translation that is deliberately kept in one function.

The existing cases keep their codes, and an errno that still has no case keeps falling back to ERROR_INVALID_FUNCTION. The visible difference is therefore limited to the seven errno values above. A caller that compares against ERROR_INVALID_FUNCTION to recognise one of them would notice. I think that is unlikely, because that code never identified a particular cause, but it is worth checking, as is any table that turns these numbers into message text.

A test can reach most of this through StartChild. A path with a component of 300 characters should fail with 206, and a symbolic link that points to itself should fail with 1921. Lowering the descriptor limit and then calling CreatePipe should give 4. Because the new constants are local to this source file, the test has to compare against the numeric values. It should also confirm that a missing program still gives ERROR_FILE_NOT_FOUND, which guards the existing mapping.

@@ -22,7 +22,15 @@
 namespace platform::process {
 namespace {
 
-// The one place an errno value becomes a Win32 code.
+// Further Win32 codes a failed start or read may report (the base codes are in wintypes.h).
+constexpr LONG ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr LONG ERROR_SHARING_VIOLATION = 32;
+constexpr LONG ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr LONG ERROR_IO_DEVICE = 1117;
+constexpr LONG ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+// The one place an errno value becomes a Win32 code. A value without a case of its own
+// becomes ERROR_INVALID_FUNCTION.
 DWORD Win32FromErrno(int error) {
     switch (error) {
         case 0:
@@ -44,6 +52,22 @@
             return ERROR_INVALID_PARAMETER;
         case EPIPE:
             return ERROR_BROKEN_PIPE;
+        case EMFILE:
+        case ENFILE:
+            // The limit of this process, or of the whole system.
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case E2BIG:
+        case ENAMETOOLONG:
+            // Win32 has one code for a command line and for a path that is too long.
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ETXTBSY:
+            // The program file is open for writing, as while it is being replaced.
+            return ERROR_SHARING_VIOLATION;
+        case ELOOP:
+            // Too many symbolic links on the way to the file.
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case EIO:
+            return ERROR_IO_DEVICE;
         default:
             return ERROR_INVALID_FUNCTION;
     }
